Pressing the Copy shortcut in a list puts only one cell on the clipboard, although the list highlights and selects whole rows. With several rows selected, the others are lost. Copying should give what the user sees selected: one line of text per selected row, in display order, with tabs between the columns. Columns with no visible width should be left out. A tab or line break inside a cell should not break up the row. Long cells should be copied whole. With nothing selected, the clipboard should stay as it is. The KeyPress signal must still arrive.

`keyPressEvent` flushes the model, hands every key to `QTreeView::keyPressEvent` and then emits `KeyPress`. Nothing in it treats the Copy shortcut specially, so the Qt base class decides what copying means. The base class takes the display text of the current index, which is one cell, and puts that on the clipboard.

That default does not fit this widget. The constructor calls `setAllColumnsShowFocus(true)` and `setSelectionBehavior(QAbstractItemView::SelectRows)`, so the user sees a whole row focused and selected. Which column the current index has is not shown, yet it decides which text is copied. When the list allows several selected rows, only the current one contributes anything at all.

Take a selected row with the text "Vlasy" and the sub-items "1979" and "Drama", all three columns having some width. Today Copy gives "Vlasy" if the current index is in the first column, and "1979" if it is in the second, with the same row highlighted in both cases. With the new code both cases give "Vlasy", a tab, "1979", a tab and "Drama". If a second row is selected below it, its cells follow after a line feed. There is no line feed after the last row, so copying one row gives a single line.

I handle the shortcut in `keyPressEvent`, before the base class is called. Letting the base class run first and then replacing its text would set the clipboard twice for one key press, and a clipboard listener could pick up the wrong text. For Copy the base call is therefore skipped and the event is accepted explicitly. Every other key still goes to `QTreeView::keyPressEvent` as it does now. I test with `matches(QKeySequence::Copy)` rather than with Ctrl and C, so the platform's own bindings for Copy apply.

The flush stays first, so the rows are read in the order the view shows. I take them from `SelectedItems()`, which is documented to return the items in display order, instead of collecting indexes from the selection model and sorting them myself. It also works for single and multiple selection alike, so no separate branch is needed.

For the cell texts, `CellText` looks like the obvious reader, but it returns at most the first 31 characters, which would silently cut a longer title. `Text()` and `SubItem()` on the item return the stored text. `ShowShortTexts` limits only what the view measures and paints, and I say so in the comment above that call, because someone could otherwise assume that a copy is shortened too.

Columns need some care. A list can hold a column of zero width, and text from a column the user cannot see would be a surprise in the pasted result. I therefore ask the header for `sectionSize` and keep only the columns where it is greater than 0. If the "1979" column in the example has width 0, the result is "Vlasy", a tab and "Drama". An empty cell in a visible column is different: it stays as an empty field between two tabs, so the later columns still line up when the text is pasted into a spreadsheet.

The separators also have to be safe against the contents. A cell that holds "a", CR LF, "b" would split its row in two, and a tab inside a cell would shift the columns after it. I turn a CR LF pair into one space first, and then each remaining tab, CR, LF, line separator or paragraph separator into a space, so this cell is copied as "a b". I do not use `simplified()`, because it would also collapse ordinary runs of spaces and trim the ends, which nobody asked for.

When no item is selected, or no column has any width, there is nothing sensible to copy, and I leave the clipboard alone instead of overwriting it with an empty text. This differs from today in one case: a row that is current but not selected no longer has a cell copied. `KeyPress` is still emitted with the same key, modifiers and text, and it still comes after the key has been handled, so a handler that sets the clipboard itself keeps the last word. The comment at that signal speaks only of the base class handling the key, so I reword it.

A test should select one row and check the exact tab-separated text, then turn on `setMultiSelect` and check that two rows come out in display order, whichever was selected first. It should also cover a column of width 0, an empty cell, a cell with a tab and CR LF, and a cell longer than 31 characters. Finally, it should check that an empty selection leaves an earlier clipboard text in place, and that `KeyPress` is emitted once for the shortcut.

@@ -5,12 +5,15 @@
  * ColumnClick, KeyPress, ItemClick, MouseUp and DblClick signals. Calls that read an item by its
  * position first call m_->ensureOrder(), and input events first call m_->flush(), so the view and
  * the caller see the same rows. The gridLines_ and keepSelection_ flags change painting and
- * selection.
+ * selection. The Copy shortcut puts the selected rows on the clipboard as tab-separated text, one
+ * line per row.
  */
 #include "listview.h"
 
 #include "controls.h"
 #include "listviewmodel.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -18,6 +21,49 @@
 #include <QPainter>
 
 using namespace listview;
+
+namespace {
+
+// A cell's text as it goes into a copied row: a tab or a line end inside it would split the row, so
+// each becomes a blank, and CR LF becomes one blank.
+QString copiedCell(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// The 0-based columns that have any width; the user does not see the others.
+QList<int> shownColumns(const ListView* view) {
+    QList<int> columns;
+    for (int c = 0; c < view->ColumnCount(); ++c) {
+        if (view->header()->sectionSize(c) > 0) columns.append(c);
+    }
+    return columns;
+}
+
+// Puts the selected rows on the clipboard in display order: tabs between the cells, a line feed
+// between the rows. With nothing to copy the clipboard keeps what it has.
+void copySelectedRows(const ListView* view) {
+    const QList<ListItem*> items = view->SelectedItems();
+    const QList<int> columns = shownColumns(view);
+    if (items.isEmpty() || columns.isEmpty()) return;
+    QStringList rows;
+    rows.reserve(items.size());
+    for (const ListItem* item : items) {
+        // Text and SubItem give the whole text, where CellText would cut it.
+        QStringList cells;
+        for (const int c : columns)
+            cells.append(copiedCell(c == 0 ? item->Text() : item->SubItem(c)));
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------- ListView
@@ -30,6 +76,7 @@
     setUniformRowHeights(true);
     // A cell filled from a hostile page can hold a megabyte, and shaping all
     // of it at every repaint would take seconds for a width no column shows.
+    // Only the shown text is cut: copied rows hold the whole text of their cells.
     ShowShortTexts(this);
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -275,9 +322,15 @@
 
 void ListView::keyPressEvent(QKeyEvent* event) {
     m_->flush();
-    QTreeView::keyPressEvent(event);
-    // KeyPress is emitted after the base class has handled the key, so a handler sees the
-    // selection already moved by an arrow key.
+    if (event->matches(QKeySequence::Copy)) {
+        // The base class would copy the current cell alone, though whole rows are selected.
+        copySelectedRows(this);
+        event->accept();
+    } else {
+        QTreeView::keyPressEvent(event);
+    }
+    // KeyPress is emitted after the key has been handled, so a handler sees the selection already
+    // moved by an arrow key, or the clipboard already filled by Copy.
     emit KeyPress(event->key(), event->modifiers(), event->text());
 }
 
